When a finger rests on one of the overlay's handles, the knob grows, but it does not say what dragging it will do. An enlarged stretch knob is a plain blue disc and an enlarged rotate knob a plain green one. The delete knob does have a cross, but the cross keeps its resting size while the disc around it grows. Please make an enlarged knob show its action: a double-headed diagonal arrow for stretch, a turning arrow for rotate, and a cross that grows with the delete knob. Resting knobs must look exactly as they do today.

The knobs are painted in two steps. For each index the loop draws a white disc 2 points wider than the knob, then a coloured one on top, blue for a corner and green for a rotate knob. After the loop the delete knob gets its two discs and a white cross. Touch feedback reaches the painting only through the radii, so an enlarged stretch or rotate knob is the same blank disc at a bigger size. A user who does not know the colours learns nothing about what the drag will do.

The delete cross has a related weakness. Its ends are fixed at 6 points from `m_deletePoint` on each axis, whatever `m_deleteRadius` is. At the resting radius of 14 that looks balanced, but at the highlight radius of 20 the cross takes up a smaller share of the disc. Since the other two kinds of knob are about to get marks for the enlarged state, the existing mark should follow its own disc as well.

I want the marks to appear only while a knob is enlarged. A resting stretch or rotate knob has a radius of 5, which leaves no room for a legible arrow, and the resting overlay should not change. The radii already carry this state, so comparing `m_cornerRadius[i]` with `kCornerRadius`, and `m_rotateRadius[i]` with `kRotateRadius`, is enough. A separate member for the active handle would duplicate that state and would have to be reset in step with it. As the opening comment says, at most one knob is enlarged and `touchEnd` restores the resting sizes, so the marks come and go with the radii.

For the stretch arrow I prefer to derive the direction from the geometry instead of keeping a table per corner. The vector from `m_cornerPoint[i]` to the knob's centre already points diagonally outwards, and half of it makes a suitable reach. Take a corner at (146,54) with its knob centre at (164,36): the reach is (9,-9), so the arrow runs from (155,45) to (173,27). Each tip is about 12.7 points from the centre, inside the highlight radius of 17. Because the line is diagonal, the barbs can simply lie along the axes, each 4.5 points long here.

The top-left corner needs no special case. The comment beside the discs says that its corner disc stays at the resting radius and is covered by the delete disc, so the comparison is false for it and no arrow is drawn under the cross.

The rotate mark is three quarters of a circle with a radius of 8 points, open at the lower right, with a head at each end because a drag can presumably turn the element either way. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 and a span of 270 * 16 ends at six o'clock. The barbs reach 4 points along each axis from their tips. The farthest barb end is therefore at an offset such as (12,-4), about 12.6 points from the centre and inside the highlight radius of 16.

Colour needs some care. White reads well on the blue disc and matches the delete cross, but white on the bright green rotate disc would be hard to see. I use black for the turning arrow. It should be opaque, because the strokes meet at the tips and a translucent pen would leave darker spots there.

For the cross, the arm becomes 6 multiplied by `m_deleteRadius` and divided by `kDeleteRadius`. The arm constant is a `qreal`, so the division is not truncated. At the resting radius of 14 this gives exactly 6, the same end points as now. At 20 it gives about 8.57, where the present lines still give 6. The pen width stays 2 in both states.

Callers have nothing to adapt to. `ZoomRotateEditView` asks this view which handle lies under a point and acts on the returned code, and this work touches only painting. The `disc` helper selects `Qt::NoPen` before each ellipse, so a pen left behind by an arrow cannot outline the next disc. Each arrow is drawn right after its own disc, which keeps the existing stacking order of the knobs.

A test can render the view after a hit check and look at a few pixels. With a touch on the top-right stretch knob, the pixel at the knob's centre should turn from blue to white. On a rotate knob, the centre should stay green while a point 8 points to its left becomes dark. On the delete knob, a point 8 points out on both axes should be white when enlarged and should not be when at rest. A last check should confirm that after `touchEnd` the corner and rotate knobs are plain discs again.

@@ -3,13 +3,21 @@
  * fixed priority and paints the outline and knobs. Every point depends on the bounds, so
  * resetFrame reruns initCornerPoints after each frame change. Each hit test resets the knob radii
  * and asks for a redraw before enlarging the knob it finds, so at most one knob is enlarged;
- * touchEnd restores the resting sizes.
+ * touchEnd restores the resting sizes. An enlarged knob also shows what its drag does: a double
+ * arrow along the diagonal on a stretch knob, a turning arrow on a rotate knob and a larger cross
+ * on the delete knob.
  */
 #include "factory/overlay/ZoomRotateEditFrameView.h"
 
 #include <QPainter>
 
 namespace {
+
+// The marks on the knobs, in points. At rest only the delete knob has one.
+constexpr qreal kMarkPenWidth = 2;
+constexpr qreal kDeleteCrossArm = 6;
+constexpr qreal kTurnArrowRadius = 8;
+constexpr qreal kTurnArrowBarb = 4;
 
 // Left and top edges inside, right and bottom edges outside.
 bool rectHolds(const QRectF& rect, const QPointF& point) {
@@ -19,6 +27,32 @@
 
 QRectF squareAbout(const QPointF& centre, qreal side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// A line with a head at both ends. `reach` runs from the centre to one tip and is diagonal, so the
+// barbs lie along the axes.
+void drawStretchArrow(QPainter& painter, const QPointF& centre, const QPointF& reach) {
+    painter.setPen(QPen(Qt::white, kMarkPenWidth));
+    painter.drawLine(centre - reach, centre + reach);
+    for (const QPointF& arm : {reach, -reach}) {
+        const QPointF tip = centre + arm;
+        painter.drawLine(tip, tip - QPointF(arm.x() / 2, 0));
+        painter.drawLine(tip, tip - QPointF(0, arm.y() / 2));
+    }
+}
+
+// Three quarters of a circle, open at the lower right, with a head at both ends. Black, because
+// white hardly shows on the green rotate knobs.
+void drawTurnArrow(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(Qt::black, kMarkPenWidth));
+    // Arc angles are sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(squareAbout(centre, 2 * kTurnArrowRadius), 0, 270 * 16);
+    const QPointF right = centre + QPointF(kTurnArrowRadius, 0);
+    painter.drawLine(right, right + QPointF(-kTurnArrowBarb, -kTurnArrowBarb));
+    painter.drawLine(right, right + QPointF(kTurnArrowBarb, -kTurnArrowBarb));
+    const QPointF bottom = centre + QPointF(0, kTurnArrowRadius);
+    painter.drawLine(bottom, bottom + QPointF(-kTurnArrowBarb, -kTurnArrowBarb));
+    painter.drawLine(bottom, bottom + QPointF(-kTurnArrowBarb, kTurnArrowBarb));
 }
 
 }  // namespace
@@ -166,13 +200,21 @@
         // stays at its resting radius and is covered by the larger delete disc drawn later.
         disc(corner, m_cornerRadius[i] + 2, Qt::white);
         disc(corner, m_cornerRadius[i], QColor::fromRgbF(0, 0, 1, 0.8f));
+        if (m_cornerRadius[i] > kCornerRadius) {
+            drawStretchArrow(painter, corner, (corner - m_cornerPoint[i]) / 2);
+        }
         disc(m_rotatePoint[i], m_rotateRadius[i] + 2, Qt::white);
         disc(m_rotatePoint[i], m_rotateRadius[i], QColor::fromRgbF(0, 1, 0, 0.8f));
+        if (m_rotateRadius[i] > kRotateRadius) {
+            drawTurnArrow(painter, m_rotatePoint[i]);
+        }
     }
     disc(m_deletePoint, m_deleteRadius + 2, QColor::fromRgbF(1, 1, 1, 0.8f));
     disc(m_deletePoint, m_deleteRadius, QColor::fromRgbF(1, 0, 0, 0.9f));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(m_deletePoint + QPointF(-6, -6), m_deletePoint + QPointF(6, 6));
-    painter.drawLine(m_deletePoint + QPointF(6, -6), m_deletePoint + QPointF(-6, 6));
+    // The cross keeps its share of the disc, so it grows with the enlarged knob.
+    const qreal arm = kDeleteCrossArm * m_deleteRadius / kDeleteRadius;
+    painter.setPen(QPen(Qt::white, kMarkPenWidth));
+    painter.drawLine(m_deletePoint + QPointF(-arm, -arm), m_deletePoint + QPointF(arm, arm));
+    painter.drawLine(m_deletePoint + QPointF(arm, -arm), m_deletePoint + QPointF(-arm, arm));
     painter.restore();
 }
